The placement tests for sequence elements only say whether a kind fits on a cell, not which element refuses it. Some cell contents hold two elements, such as a separator with its left edge or a message with its kind, so a wrong rule for one can hide behind the other. A separator never stands on the tested cell without its edge, and the next-line rule for messages is pinned down only for the right-going direction. Please cover a lone separator, check which elements of those crowded cells are reported as obstacles, and test the next-line rule in both directions.

The placement table pairs kinds under test with cell contents and records a plain yes or no. That is a good overview, but a refusal is only as informative as the content is simple. When a content puts two elements on (CX, CY), a refusal says that at least one of them is in the way and nothing about which one.

The "separator" content is the clearest case. It calls `frame_line(ws, p, 1, true)` first, which puts a left edge on the cell, and then puts the separator made from that edge on the same cell. "life line", "head above" and "frame v" do not list "separator" in `may_share`, although they do list "separator line". A person reading the table could conclude that separators themselves are refused there, while their lines are not.

The header comments of the document classes say otherwise. A life line lets separators through, a life head lets them through in the cell below it, and a vertical frame line lets them through as well. What these three refuse in the "separator" content is the vertical edge. So the documented permission for a separator has no check of its own: if one of those rules started to refuse separators, the expected answer for this content would still be a refusal.

The first step is therefore a content that holds the separator and nothing else. The neighbouring "separator line" content already makes a separator from a frame line that never enters the workspace, so I can do the same and put the separator itself on (CX, CY). I name it "separator alone". The existing "separator" content stays, because an edge with its separator is the normal arrangement in a real fragment.

Four rows of `may_share` gain the new name: "text", "head above", "life line" and "frame v". The text already shares a cell with an edge and a separator together, so it should accept the separator without the edge too. The other rows stay as they are, because their rules refuse a separator whether or not an edge stands beside it. A horizontal frame line, for instance, lets a left edge through but not a separator.

A lone separator does not settle the other mixed cells. The life line and execution specification share a cell, and so do a message and its kind. I could split each of these into further single-element contents, but some would be arrangements that the editor hardly produces, such as an execution specification without a life line. It would also leave open whether a rule reports the right element when both are present.

Asking for the obstacles answers that directly. `obstacles()` returns the elements in the way, and the message test already calls it after setting the workspace and `wpos`. I can build the same contents and the same tested elements from the existing tables, call `obstacles()` at the tested position, and compare the result with the elements that should refuse. That reuses the setup and needs only a short table of expectations.

The expectations are grouped by content, so that kinds with the same answer share a row. On "separator", the head, both message directions and the fragment should report the edge and the separator. "head above", "life line" and "frame v" should report only the `SeqFragLine`, while message lines, "frame h", "separator" and "separator line" should report only the `SeqSeparator`. The text stays out of this table, since its precise obstacle list still has to be checked against its own rule.

Take "frame v" on "separator" as an example. Under the present table the recorded answer is a refusal, and that answer is the same whether the edge, the separator or both are in the way. With the new check the result must be exactly one element, the `SeqFragLine` on (2, 2). On "separator alone" the same vertical line must fit. Together these two checks separate the edge's refusal from the separator's permission.

The message contents benefit in the same way. A right-going message on the "message >" content should report just the `SeqMessage`, because kinds are allowed beside it. A head on that content should report both the message and its `SeqMsgType`. I compare element pointers instead of type names, so an obstacle of the right type from another cell, such as a parent kept out of the way, does not pass by accident.

The order of the returned obstacles is not something I want to fix here, since the header comments describe which elements are in the way and not their sequence. `std::is_permutation` with both end iterators compares the contents and also rejects lists of different lengths, so a missing, extra or repeated element fails. It needs `<algorithm>`, which I include directly. Marks of elements in process have to be cleared after the tested element is made, because frame lines and separators let marked elements through.

The next-line test has a related gap. It builds one right-going message from column 0 with lines in columns 1 to 3, places a second right-going anchor at column 2, and expects the line at column 3 as the only obstacle. The rule is about the next line towards the tip, though, and for a left-going message that line is in the lower column. An implementation that always looked one column to the right would satisfy the present check.

Expressing the columns relative to `CX` and the direction lets one body cover both cases. With `right` equal to 1 the columns are the same as today. With `right` equal to -1 the other message starts at column 4, its lines stand at 3, 2 and 1, and the anchor at column 2 must report the line at column 1. On that tip cell the obstacle list must be empty, just as it is at column 3 in the right-going case. The variable `through` takes part in no expectation, so it can go.

The tests should pin down three things: a separator is accepted or refused on its own merits, a crowded cell reports exactly the elements that a rule keeps out, and the next line follows the message's direction. The failure messages need the kind and the content, or the direction, because the checks run in loops. Production code is not involved. The expectations come from the documented rules, and the existing yes-or-no answers remain in place.

@@ -1,6 +1,7 @@
 // Which sequence elements may share a cell: every kind under test against
 // every kind of cell content.
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -86,6 +87,11 @@
        // The separator's frame line is put on (CX, CY) first, so this content holds a left edge as
        // well as the separator.
        put(ws, SeqSeparator::create_with_fl(frame_line(ws, p, 1, true)), CX, CY);
+     }},
+    {"separator alone",
+     [](SeqWorkspace& ws, const Parents& p) {
+       // Its frame line is never put in the workspace, so no edge stands beside the separator.
+       put(ws, SeqSeparator::create_with_fl(SeqFragLine::create_with_frag(p.fm, 1, true)), CX, CY);
      }},
     {"separator line",
      [](SeqWorkspace& ws, const Parents& p) {
@@ -147,12 +153,16 @@
 
 // Per kind under test, the contents it may share the cell with.
 const std::map<std::string, std::vector<std::string>> may_share{
-    {"text", {"empty", "line >", "line <", "top edge", "left edge", "separator", "separator line"}},
+    {"text",
+     {"empty", "line >", "line <", "top edge", "left edge", "separator", "separator alone",
+      "separator line"}},
     {"head", {"empty"}},
     {"head above",
-     {"empty", "tip >", "line >", "tip <", "line <", "top edge", "bottom edge", "separator line"}},
+     {"empty", "tip >", "line >", "tip <", "line <", "top edge", "bottom edge", "separator alone",
+      "separator line"}},
     {"life line",
-     {"empty", "tip >", "line >", "tip <", "line <", "top edge", "bottom edge", "separator line"}},
+     {"empty", "tip >", "line >", "tip <", "line <", "top edge", "bottom edge", "separator alone",
+      "separator line"}},
     {"message >", {"empty", "life line", "exec spec", "message <", "kind", "tip >"}},
     {"message <", {"empty", "life line", "exec spec", "message >", "kind", "tip <"}},
     {"line >", {"empty", "life line", "exec spec", "message >", "kind", "tip <", "left edge", "right edge"}},
@@ -160,7 +170,8 @@
     {"fragment", {"empty"}},
     {"frame h", {"empty", "life line", "exec spec", "left edge", "right edge"}},
     {"frame v",
-     {"empty", "tip >", "line >", "tip <", "line <", "top edge", "bottom edge", "separator line"}},
+     {"empty", "tip >", "line >", "tip <", "line <", "top edge", "bottom edge", "separator alone",
+      "separator line"}},
     {"separator", {"empty", "life line", "exec spec", "left edge", "right edge"}},
     {"separator line", {"empty", "life line", "exec spec", "left edge", "right edge"}},
 };
@@ -195,6 +206,59 @@
   }
 }
 
+// The elements of the given types that stand on (CX, CY), one of each type.
+template <class... T>
+std::vector<ElementPtr> standing(SeqWorkspace& ws)
+{
+  return {test::at<T>(ws, CX, CY)...};
+}
+
+// A content of two elements, kinds that it refuses, and which of the two are in their way.
+struct Refusal {
+  std::string content;
+  std::vector<std::string> kinds;
+  std::vector<ElementPtr> (*blockers)(SeqWorkspace&);
+};
+
+const std::vector<Refusal> refusals{
+    {"exec spec",
+     {"head", "head above", "life line", "fragment", "frame v"},
+     standing<SeqLifeLine, SeqExecSpec>},
+    {"message >",
+     {"head", "head above", "life line", "fragment", "frame h", "frame v", "separator", "separator line"},
+     standing<SeqMessage, SeqMsgType>},
+    {"message >", {"message >", "line <"}, standing<SeqMessage>},
+    {"message <",
+     {"head", "head above", "life line", "fragment", "frame h", "frame v", "separator", "separator line"},
+     standing<SeqMessage, SeqMsgType>},
+    {"message <", {"message <", "line >"}, standing<SeqMessage>},
+    {"separator", {"head", "message >", "message <", "fragment"}, standing<SeqFragLine, SeqSeparator>},
+    {"separator", {"head above", "life line", "frame v"}, standing<SeqFragLine>},
+    {"separator", {"line >", "line <", "frame h", "separator", "separator line"}, standing<SeqSeparator>},
+};
+
+// Whether a kind fits does not tell which element of a crowded cell refuses it. The obstacles
+// must be exactly the elements that the kind's rule keeps out, in any order.
+TEST(SeqPlacement, CrowdedCellNamesTheElementsInTheWay)
+{
+  for (const auto& [content, kinds, blockers] : refusals) {
+    for (const auto& kind : kinds) {
+      const auto ws = new_ws();
+      const Parents p = parents(*ws);
+      contents.at(content)(*ws, p);
+      const Tested& t = tested.at(kind);
+      const ElementPtr e = t.make(*ws, p);
+      ws->clear_in_process();
+      e->set_ws(ws);
+      e->wpos = {t.x, t.y};
+      const std::vector<ElementPtr> found = e->obstacles();
+      const std::vector<ElementPtr> expected = blockers(*ws);
+      EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+          << kind << " on " << content << " meets " << found.size() << " obstacles";
+    }
+  }
+}
+
 // Elements being placed never block those kinds that let elements in
 // process through; the others still see them.
 TEST(SeqPlacement, ElementsInProcessOnlyLetFramesAndSeparatorsThrough)
@@ -235,24 +299,25 @@
   EXPECT_EQ(ws->cursor, (CellPos{4, 5}));
 }
 
-// A message going right from (0, CY) has lines in columns 1 to 3. A second anchor at (2, CY) lies
-// on a line that goes on, and its only obstacle is the next line, at column 3.
+// A message has lines in columns 1 to 3, going right from (0, CY) or left from (4, CY). A second
+// anchor of its direction at (2, CY) lies on a line that goes on, and its only obstacle is the next
+// line towards the tip: at column 3 going right, at column 1 going left.
 TEST(SeqPlacement, MessageWithoutLinesMeetsTheNextLineOfOneGoingOn)
 {
-  const auto ws = new_ws();
-  const auto other = message(*ws, 0, 1, {1, 2, 3});
-  ws->clear_in_process();
-  const auto through = test::at<SeqMsgLine>(*ws, 2, CY);
-  const auto next = test::at<SeqMsgLine>(*ws, 3, CY);
-  auto msg = SeqMessage::create(nullptr, 1);
-  msg->set_ws(ws);
-  msg->wpos = {2, CY};
-  EXPECT_EQ(msg->obstacles(), std::vector<ElementPtr>{next});
-  // On the tip cell nothing is in the way.
-  msg->wpos = {3, CY};
-  EXPECT_TRUE(msg->obstacles().empty());
-  (void)through;
-  (void)other;
+  for (const int32_t right : {1, -1}) {
+    const auto ws = new_ws();
+    const auto other = message(*ws, CX - 2 * right, right, {CX - right, CX, CX + right});
+    ws->clear_in_process();
+    const auto next = test::at<SeqMsgLine>(*ws, CX + right, CY);
+    auto msg = SeqMessage::create(nullptr, right);
+    msg->set_ws(ws);
+    msg->wpos = {CX, CY};
+    EXPECT_EQ(msg->obstacles(), std::vector<ElementPtr>{next}) << "direction " << right;
+    // On the tip cell nothing is in the way.
+    msg->wpos = {CX + right, CY};
+    EXPECT_TRUE(msg->obstacles().empty()) << "direction " << right;
+    (void)other;
+  }
 }
 
 TEST(SeqPlacement, LineRightAfterAnotherMessagesAnchorIsRefused)
